The Link fixture has no means of controlling how a module reply is divided over the port's dataReceived signals, and it cannot make a reply end early. A serial port promises neither whole replies nor complete ones, so both situations deserve coverage. I want tests in which one reply arrives over several reads, including during a firmware upload. I also want tests in which a reply lacks its last byte: once, where a repeated request recovers, and on three attempts in a row, where a level change must write nothing. Tests that do not need this should keep their present module connection.

The Link fixture connects the simulated module to COM5 through ModuleSim::attach and passes whatever readAll returns on each dataReceived straight to AppendModuleReply. Neither step gives a test any say in how a reply is divided. The attach helper probably feeds each reply in a single call, so every transaction would see its answer in one read. The opening comment claims that the tests cover reply assembly, yet the fixture offers no way to provoke the case that needs assembling.

The gap matters because a serial port makes no promise about boundaries. A reply is complete when the buffer holds more than 2 bytes and at least one byte more than its length byte says. ModuleTransactor is also documented to return the buffer at the moment it holds a complete frame. A transactor that took the first read for the whole answer would break both rules, and it could still pass as long as each reply arrives at once.

The version reply shows this well. With the version set to 2, 10, 7, the request 0x01 is answered with the six bytes 4, 5, 1, 2, 10, 7. Under the present fixture those bytes probably arrive together, so completeness is tested once, on a full buffer. With a piece size of 3 the first read is 4, 5, 1 and the second is 2, 10, 7. The first read already has more than 2 bytes and carries the right echo, but the length byte 5 asks for six bytes, so the transaction has to keep waiting.

I let a test choose the piece size through a fixture method, answerInPieces, which replaces the device's onWrite callback. That callback is where a FakeSerialDevice lets a simulator answer. The method passes the written frame to module.receive and feeds the result in slices of the given size. The module still interprets the requests and records them, so the expectations stay in the same terms as in the other tests, and only the delivery differs.

Another way would be to call AppendModuleReply by hand from timers with prepared fragments. That would bypass the port and the dataReceived connection, which are the route HUSHBOX uses, and every test would have to build its own replies. Splitting inside ModuleDevice would be wrong as well, because the device models what the module says and not how the line delivers it. The fixture is the right owner.

Tests that do not call answerInPieces keep the attach connection, so their module behaves as before. The fixture needs to hold the device pointer to reach onWrite later, and ports owns that device, so a plain pointer is enough. ports is declared ahead of everything else in the fixture, which means it is also destroyed last and the pointer stays valid throughout a test.

A test of split replies is worth little if the pieces are silently merged on the way. For that reason the dataReceived handler also records each read in arrivals before passing it on. For piece size 2 I expect exactly three reads, for size 3 two reads, and for size 5 two reads, of which the last is the single byte 7. Each feed is delivered from the event loop, and the fake port takes one block of data per delivery, so I expect one read per piece. If the fake ever merged them, the comparison would fail and the test would not quietly lose its meaning.

Each of those cases also expects exactly one request. Without that check, a transactor that gave up on a partial buffer and asked again might still return the right bytes in the end. The request count separates patient assembly from an accidental recovery, and clearing both lists in every round keeps the cases independent.

The second situation is a reply that never completes. A counter named cutReplies makes the next replies lose their last byte. With one cut reply, the first attempt leaves 4, 5, 1, 2, 10 in the buffer, and the repeated request then brings all six bytes. ModuleReplyBuffer is documented to hold the bytes received since the last send, so the result must be the six bytes alone. If the five stale bytes stayed, the buffer would hold eleven bytes and the result would start with the wrong reply.

With three cut replies in a row the attempts run out, since three is the default and shortWaits changes only the two wait times. I use WriteLevel here because the consequence is more serious than a wrong text: a read-modify-write based on a partial read could put a bad value into the module. The volume read has to be sent three times as 4, 2, 0x08, WriteLevel has to return false, and no write frame may follow. Busy must be clear afterwards. I do not check the trace lines for a partial reply, because the documented contract does not say whether it counts as no response.

A firmware upload deserves its own case because it chains several transactions, and a leftover byte from one answer could spoil the next. An image of 130 bytes gives blocks of 64, 64 and 2 bytes, then the end command, so four requests. With pieces of one byte, the upload must still end with an empty text, the module must hold the exact image, and it must have seen one end command. More reads than requests confirms that the answers really were split. I leave cut replies out of this case, since a repeated block would probably be stored twice by the simulated module.

The added running time is small. Split replies finish as soon as the last piece is delivered, and only the cut ones spend attempts, four in total at 100 ms each. The opening comment should mention the new ability, so that whoever writes the next test finds it. Nothing in ModuleTransactor has to change, because its documented behaviour already covers these cases.

@@ -2,7 +2,8 @@
  * Runs ModuleTransactor against a simulated module on a fake serial port, as HUSHBOX uses it:
  * frames go to the port, and each dataReceived drains the port into AppendModuleReply. The fixture
  * shortens the waits so that retries and busy waits end quickly, and makeLink rebuilds the
- * transactor whenever a test changes the options. The tests cover reply assembly, retries and
+ * transactor whenever a test changes the options. answerInPieces splits the module's replies over
+ * several reads and can cut them short. The tests cover reply assembly, retries and
  * their trace lines, unsent frames, the busy wait, cancelling, read-modify-write, firmware upload
  * in 64-byte blocks, the length-byte limit and a firmware upload started during another. The last
  * test makes the same exchange over a pseudo-terminal that is opened through the real serial
@@ -35,6 +36,12 @@
 struct Link : ::testing::Test {
     qvn::FakeSerialPortFactory ports;
     qvn::sim::ModuleDevice module;
+    // The far end of COM5; ports owns it.
+    qvn::FakeSerialDevice* device = nullptr;
+    // What each dataReceived read from the port, in order.
+    QList<QByteArray> arrivals;
+    // With answerInPieces, the next n replies lose their last byte.
+    int cutReplies = 0;
     std::unique_ptr<qvn::SerialPort> port = ports.create();
     // Initialised before link, because makeLink reads these options.
     ModuleTransactor::Options options = shortWaits();
@@ -53,13 +60,30 @@
     {
         // Attaches the simulated module to the fake device COM5, so that frames written to port
         // reach it and its replies come back through the port.
-        qvn::sim::ModuleSim::attach(module, *ports.addDevice("COM5"));
+        device = ports.addDevice("COM5");
+        qvn::sim::ModuleSim::attach(module, *device);
         ASSERT_TRUE(port->open("COM5"));
         // The lambda uses link, which makeLink creates just after; it only runs when data arrives,
         // and that happens only once something has been sent through link.
-        QObject::connect(port.get(), &qvn::SerialPort::dataReceived,
-                         [this] { link->AppendModuleReply(port->readAll()); });
+        QObject::connect(port.get(), &qvn::SerialPort::dataReceived, [this] {
+            const QByteArray data = port->readAll();
+            arrivals.append(data);
+            link->AppendModuleReply(data);
+        });
         makeLink();
+    }
+    // From now on the module's replies reach the port in pieces of up to size bytes.
+    void answerInPieces(int size)
+    {
+        device->onWrite = [this, size](const QByteArray& frame) {
+            QByteArray reply = module.receive(frame);
+            if (cutReplies > 0) {
+                --cutReplies;
+                reply.chop(1);
+            }
+            for (qsizetype at = 0; at < reply.size(); at += size)
+                device->feed(reply.mid(at, size));
+        };
     }
     void makeLink()
     {
@@ -84,6 +108,26 @@
     EXPECT_FALSE(link->Busy);
 }
 
+// A reply may take several reads to arrive; one request is enough, wherever it is split.
+TEST_F(Link, ReplyIsAssembledFromPieces)
+{
+    module.version = {2, 10, 7};
+    const struct {
+        int size;
+        QList<QByteArray> pieces;
+    } cases[] = {{2, {bytes({4, 5}), bytes({1, 2}), bytes({10, 7})}},
+                 {3, {bytes({4, 5, 1}), bytes({2, 10, 7})}},
+                 {5, {bytes({4, 5, 1, 2, 10}), bytes({7})}}};
+    for (const auto& c : cases) {
+        answerInPieces(c.size);
+        arrivals.clear();
+        module.requests.clear();
+        EXPECT_EQ(link->ModuleTransact(bytes({0x01})), bytes({4, 5, 1, 2, 10, 7})) << c.size;
+        EXPECT_EQ(arrivals, c.pieces) << c.size;
+        EXPECT_EQ(module.requests.size(), 1) << c.size;
+    }
+}
+
 TEST_F(Link, RetriesUpToThreeTimes)
 {
     qvn::testing::TraceCapture trace;
@@ -93,6 +137,23 @@
     EXPECT_EQ(link->ModuleTransact(bytes({0x02})), bytes({4, 9, 2}) + "Hushbox");
     EXPECT_EQ(module.requests, QList<QByteArray>(3, bytes({4, 2, 2})));
     EXPECT_EQ(trace.lines, QStringList({"No Response", "No Response"}));
+}
+
+TEST_F(Link, ReplyCutShortIsRetriedWithoutItsBytes)
+{
+    module.version = {2, 10, 7};
+    answerInPieces(64);  // more than these replies hold, so each arrives in one read
+    // The five bytes of the first answer must not stand before the second one.
+    cutReplies = 1;
+    EXPECT_EQ(link->ModuleTransact(bytes({0x01})), bytes({4, 5, 1, 2, 10, 7}));
+    EXPECT_EQ(module.requests, QList<QByteArray>(2, bytes({4, 2, 1})));
+
+    // Cut short on all three attempts, the read fails and nothing is written.
+    cutReplies = 3;
+    module.requests.clear();
+    EXPECT_FALSE(link->WriteLevel(qvn::module::VolumeLevel, 5));
+    EXPECT_EQ(module.requests, QList<QByteArray>(3, bytes({4, 2, 0x08})));
+    EXPECT_FALSE(link->Busy);
 }
 
 TEST_F(Link, SilentModuleGivesQuestionMarkAfterThreeSends)
@@ -238,6 +299,22 @@
         EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
         EXPECT_EQ(shown, QList<bool>({true, false}));
     }
+}
+
+TEST_F(Link, FirmwareUploadWithRepliesInPieces)
+{
+    QTemporaryDir dir;
+    const QByteArray image(130, 'f');
+    QFile f(dir.filePath("fw.bin"));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(image);
+    f.close();
+    answerInPieces(1);
+    EXPECT_EQ(link->SendFirmwareFile(f.fileName()), "");
+    EXPECT_EQ(module.requests.size(), 4);  // three blocks and the end command
+    EXPECT_GT(arrivals.size(), module.requests.size());
+    EXPECT_EQ(module.firmwareImage, image);
+    EXPECT_EQ(module.firmwareEnds, 1);
 }
 
 // A block the module does not take after its three sends stops the upload:
